When a list is flung past its end, it runs far out of view. The fling keeps all its speed beyond the bound and only the weak spring opposes it, so the return is long and its last stretch is invisible. A released fling should carry the content past a bound by a limited part of the viewport, then come back and rest exactly on that bound. A long frame with strong braking must not reverse the fling, and a quick tap should stop a fling still running. Released movement within the range should otherwise stay as it is.

ReleasedFrame treats the inside and the outside of the range almost alike. It brakes currentPowerPointer, adds the result to the anchored position and passes each coordinate through SpringBack. The velocity never learns that a bound has been crossed, so it goes on pushing outwards while the spring pulls the content back by a fraction of the distance.

The default settings make that contest lopsided. With speedReturnBound at 1 and a frame of 1/60 second, the spring removes one sixtieth of the overshoot per frame, while speedBrake at 0.9 takes only 1.5 percent off the velocity. A fling of 20 units per frame that starts on the bound therefore peaks roughly 460 units past it. For most lists that is an empty viewport, followed by a slow crawl back.

Take smaller numbers that I can follow by hand. The y range is 0 to 200, the viewport is 300 high, the content sits at 200, currentPowerPointer.y is 40, dt is 0.1, and both speeds are 1. Today the first released frame brakes to 36, reaches 236 and springs to 232.4. The second brakes to 32.4, reaches 264.8 and springs to 258.32. The third ends at 278.732, and the overshoot goes on to peak at about 125 units.

The simplest cure would be to clamp the position to the range and drop the velocity there. That stops the content dead at the bound and makes speedReturnBound pointless for a fling. Raising speedReturnBound is no better, because it also changes how content is pulled back after being dragged out, and a fast enough fling would still run far. I want to keep a visible overshoot, but give it a limit.

So I give each axis some room beyond its bounds, a quarter of the viewport's size on that axis. While the content is already outside and moving further out, its velocity is multiplied by the share of the room that is left. The resistance is mild just past the bound and complete at the end of the room. The viewport is the right measure because what matters to the player is how much of the view goes empty, not how long the content is.

With the same numbers the room is 75. The first frame starts exactly on the bound, so nothing is damped and it still ends at 232.4. In the second frame the content is 32.4 outside, which leaves a factor of 0.568. The braked 32.4 becomes about 18.40, the position reaches about 250.80, and the spring brings it to about 245.72 instead of 258.32. The third frame ends near 246.97 instead of 278.732, so the content is already about to turn back.

Damping alone does not cover one very long step. From 190 with a braked velocity of 200, the content lands at 390 before any damping has applied, since it started inside. I therefore also check where the step lands. If it goes outwards and ends beyond the room, the content is put at the end of the room, here 275, and the velocity is dropped. The spring then gives 267.5, where the present lines give 371.

That limit must not pull on content that was dragged out further than the room before release. In that case the share of room left is zero, so the outward velocity is zero too, and the limit only applies to a step with outward velocity. The content stays where the finger left it and simply springs back, without a jump. A velocity that points back inwards is not damped either. A viewport of zero size has no room, which turns the bound into a hard stop and needs its own branch to avoid dividing by zero.

The end of the movement needs attention as well. ReleasedFrame only counts the content as inside once it is within 0.01 of the bound, and the spring approaches the bound exponentially. With a speed of 1 it needs almost four seconds to go from half a unit down to 0.01. During that time flinging_ stays true, and the list still writes its position over whatever the arrow keys do. Once an axis is within half a unit of its bound and its velocity is below the rest threshold, I put it on the bound and zero that velocity. The rest test can then ask for a position truly inside the range.

The order inside a frame stays the same: brake, move, spring. For content that begins and ends a step within the range, neither the damping nor the limit applies, so positions and velocities match the present ones as long as the brake rate is at most 1. I keep the velocity as a step per frame, because SwipeMenuCursor reads currentPowerPointer through Brake as well, and changing its unit could change how that kind moves. The damping is therefore also counted per frame.

Brake has a related flaw. It subtracts dt * speedBrake of the velocity with no upper limit, whereas SpringBack holds its rate to 1. With speedBrake at 5 and a frame of 0.25 seconds, a velocity of 8 becomes -2 and the list runs backwards after a hitch. Holding the rate to 1 gives 0 instead. SwipeMenuCursor gets this too, which is a benefit, and every rate up to 1 gives it the same value as today. The existing expectation of 5.5 for a velocity of 10, half a second and 0.9 still holds.

The third gap is in OnPointerDown, which leaves currentPowerPointer alone. During a normal drag this probably does no harm, since each dragged frame replaces it with its own step. A tap whose press and release both arrive before the next Update has no dragged frame, though, so the old fling carries on after the release. Clearing the velocity at the press fixes that, and doing it before OnPress leaves the derived kinds free to set their own value there.

Everything has to fit behind the class as it is declared. The per-axis step becomes a local function that works on a position and a velocity, which also keeps x and y from drifting apart in their rules. SwipeButton supplies its own XRange, and ReleasedFrame still asks XRange for the bounds, so its range is respected. If it relies on this ReleasedFrame, as it probably does, its horizontal fling gains the same limit.

Tests should run the 200-unit example for a few frames and check that the content never passes 275, then let it settle and expect exactly 200. Another should release content dragged well beyond the room and check that its first frame moves inwards. Brake deserves a case with a rate above 1 that expects zero, and a press and release without an Update between them should leave a running list where it was. A fling that stays inside the range should be compared with the plain sum of braked steps.

@@ -1,5 +1,6 @@
 /*
- * Scrolls content by the pointer's movement between frames, then lets it fling and settle. A press
+ * Scrolls content by the pointer's movement between frames, then lets it fling and settle. A fling
+ * that crosses a bound loses its speed within a part of the viewport and springs back. A press
  * comes through the pointer handlers or, when a child takes it, through CatchSubtreePress;
  * isDownHandler then decides whether Update drags or calls ReleasedFrame. LateUpdate stores the
  * pointer after Update has used the previous one, so each frame yields one step. Derived kinds
@@ -8,6 +9,7 @@
 #include "input/swipe/swipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/time/time.h"
@@ -16,6 +18,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace input::swipe {
+
+namespace {
+
+// The share of the viewport, on each axis, by which a fling may carry the content past a bound. In
+// a viewport of 300 that is 75.
+constexpr float kOvershootShare = 0.25f;
+// Content slower than this, in units per frame, counts as standing still.
+constexpr float kRest = 0.01f;
+// Content standing still this close to a bound is put on it; the rest of the spring's way would
+// not be seen.
+constexpr float kSnap = 0.5f;
+
+// One axis of the released content; the velocity is a step per frame.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(Swipe, engine::Component)
 
@@ -37,7 +58,47 @@
     return value;
 }
 
-engine::Vec2 Brake(engine::Vec2 v, float dt, float speedBrake) { return v - v * (dt * speedBrake); }
+engine::Vec2 Brake(engine::Vec2 v, float dt, float speedBrake) {
+    // The rate is held to 1, or a long frame would turn the fling around. With speedBrake 5 and
+    // dt 0.25 the velocity ends at 0.
+    return v - v * std::min(dt * speedBrake, 1.0f);
+}
+
+namespace {
+
+// How far value lies outside [low, high]: negative below it, positive above it, 0 inside.
+float Excess(float value, float low, float high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// One released frame of one axis. `room` is how far past a bound the velocity may carry it.
+AxisMotion CoastAxis(AxisMotion m, float low, float high, float room, float dt, float speedReturnBound) {
+    // Equal signs mean that the content is outside and still moving away. The velocity then fades
+    // with the room that is left; content dragged out beyond the room gets none.
+    const float before = Excess(m.position, low, high);
+    if (before * m.velocity > 0)
+        m.velocity *= room > 0 ? std::clamp(1 - std::abs(before) / room, 0.0f, 1.0f) : 0.0f;
+    m.position += m.velocity;
+
+    // A single step can be longer than the room, so its landing point is limited too.
+    const float after = Excess(m.position, low, high);
+    if (after * m.velocity > 0 && std::abs(after) > room) {
+        m.position = after < 0 ? low - room : high + room;
+        m.velocity = 0;
+    }
+
+    m.position = SpringBack(m.position, low, high, dt, speedReturnBound);
+    const float left = Excess(m.position, low, high);
+    if (left != 0 && std::abs(left) <= kSnap && std::abs(m.velocity) < kRest) {
+        m.position = left < 0 ? low : high;
+        m.velocity = 0;
+    }
+    return m;
+}
+
+}  // namespace
 
 void Swipe::Awake() {
     if (!rectTransform.Get()) rectTransform = GetComponent<engine::ui::RectTransform>();
@@ -61,6 +122,9 @@
     // Starts the drag at the press itself; a finger landing far from the last pointer position
     // would otherwise make the list jump on the first step.
     positionPointer = {p.x, p.y, 0};
+    // The press stops a running fling. A tap that ends before the next Update has no dragged frame
+    // to replace the old velocity, and would otherwise let go with it.
+    currentPowerPointer = {};
     isDownHandler = true;
     OnPress();
 }
@@ -148,20 +212,22 @@
     // Not tested for null here: Update returns early when content is unset.
     engine::ui::RectTransform* c = content.Get();
     const engine::Vec2 v = Brake({currentPowerPointer.x, currentPowerPointer.y}, dt, speedBrake);
-    currentPowerPointer = {v.x, v.y, 0};
+    const engine::Vec2 start = c->AnchoredPosition();
+    const engine::Vec2 room = ViewportSize() * kOvershootShare;
+    const auto [xLow, xHigh] = XRange();
+    const auto [yLow, yHigh] = YRange();
     // The velocity is a step per frame, so it is added without dt; dt only scales the braking and
     // the spring.
-    engine::Vec2 pos = c->AnchoredPosition() + v;
-    const auto [xLow, xHigh] = XRange();
-    const auto [yLow, yHigh] = YRange();
-    pos.x = SpringBack(pos.x, xLow, xHigh, dt, speedReturnBound);
-    pos.y = SpringBack(pos.y, yLow, yHigh, dt, speedReturnBound);
-    c->SetAnchoredPosition(pos);
-    constexpr float kRest = 0.01f;  // pixels per frame, and pixels from a bound
-    const bool inside = pos.x >= xLow - kRest && pos.x <= xHigh + kRest && pos.y >= yLow - kRest && pos.y <= yHigh + kRest;
+    const AxisMotion x = CoastAxis({start.x, v.x}, xLow, xHigh, room.x, dt, speedReturnBound);
+    const AxisMotion y = CoastAxis({start.y, v.y}, yLow, yHigh, room.y, dt, speedReturnBound);
+    c->SetAnchoredPosition({x.position, y.position});
+    // What is left after the bounds, so that speed lost outside the range does not come back.
+    currentPowerPointer = {x.velocity, y.velocity, 0};
     // Both tests are needed: slow content outside its range still has to spring back, and fast
     // content inside it still has to coast.
-    if (inside && v.x * v.x + v.y * v.y < kRest * kRest) flinging_ = false;
+    const bool inside = Excess(x.position, xLow, xHigh) == 0 && Excess(y.position, yLow, yHigh) == 0;
+    const bool slow = engine::Vec2{x.velocity, y.velocity}.SqrLength() < kRest * kRest;
+    if (inside && slow) flinging_ = false;
 }
 
 void Swipe::LateUpdate() {
